Page Up and Page Down do nothing while a text in the block editor has the caret, so a long page cannot be read from the keyboard. They should scroll the page by most of a screen and leave the caret where it is, also while blocks are selected, while no text is live, and over unreadable content. In those three cases Home and End should go to the page's top and bottom. With Shift, the paging keys should extend a live text's selection by a page. Delete should bring a caret scrolled out of sight back into view.

The keyboard can move the caret and act on blocks, but it has no way to move the page itself. In `keyPressEvent` a paging key that reaches the live text matches no case of the switch and arrives at `default`. Its `event->text()` is empty, so nothing is inserted. Without Ctrl or Alt the function then returns, which uses the key up. The user presses Page Down in a long page and sees no reaction.

The other situations are no better. Over unreadable content with no live title, every key goes straight to `KitWidget::keyPressEvent`, although reading is all that can be done there. With blocks selected, `handleSelectionKey` lets only undo and redo through before it swallows repeats, and a first press of Page Down is probably swallowed further down. So a selection made with select-all cannot be looked over from the keyboard.

The first decision is what a plain Page Down does to the caret. In a single text field it moves the caret, but a page here is a list of blocks with one live text at a time, and many of those texts are a line or two long. Moving the caret a page within the live text would mostly just reach that text's end. Moving it into whatever block lies a screen below would need a rule for images, databases and columns. I therefore scroll the page and leave the caret alone, which is what a mouse wheel normally does.

Shift is different, because it asks for a selection and a selection in a live text stays within that text. Shift with a paging key therefore extends the selection by a page of lines, and it goes to the text's edge when there is no line that far away. This needs a caret position and not a scroll offset, so it belongs in the switch beside the other caret keys. `moveCaret` with `extend` set to true already takes care of the primary selection and of visibility.

Home and End already have a meaning in a live text, and that must stay. Where no text has the caret they have nothing to move, so there they can go to the top and bottom of the page. I accept them only without modifiers, and the paging keys only plain or with Shift. Ctrl or Alt with Page Down leaves the switch with nothing done and still reaches `event->ignore()`, so a window that switches tabs with it still receives the key.

The distance of one page should leave something on screen to read on from. I take the height of the view less `m_bottomInset`, because the pixels under a floating bar are not readable, and keep a tenth of that. In a view 600 pixels high with no inset the step is 540. With an inset of 60 the visible part is 540 and the step is 486. Whole pixels and a step shorter than the screen also suit `scrollTo`, which moves already painted pixels for such a step and paints only the strip that comes into view.

As an example, take that view of 600 pixels, a page whose `maxScroll()` is 1000, and a caret in the first paragraph. Today Page Down leaves the offset at 0. With the new code the first press gives 540, the second gives 1000 because 1080 is clamped, and a third stays at 1000. Page Up from there gives 460 and then 0. The selection of the live text is the same after each press.

For Shift, take a live text of 100 lines with a pitch of 24 pixels and the caret on line 10. Today Shift+Page Down changes nothing. With the new code the walk stops at the first line at least 540 pixels away: 22 lines are 528 pixels and 23 lines are 552, so the extent lands on line 33 at the same x. From line 90 there is no such line, and the extent goes to the end of the text.

The order of the steps in `keyPressEvent` matters. Text drag, chrome, block views and the live key hook are asked first, so an open menu over the text can keep the paging keys for itself. Scrolling comes after `handleSelectionKey`, which therefore has to return false for the scroll keys. That test must stand ahead of the one for repeats, for the same reason as the undo test: otherwise a held Page Down would be swallowed after its first step.

Once those keys get past the selection they must not end up in a live text. I decide whether a caret is in play from both facts, an empty block selection and a `liveController()`. If either is missing, each key that `handleSelectionKey` let through as a scroll key is used by the scroll. The two places share `isScrollKey`, so they cannot disagree about which keys those are.

The scroll itself needs one precaution. A newly inserted block glides into place over several ticks, and a scroll by hand is meant to stop that glide. If Page Down only called `scrollTo`, the next tick could pull the page back, so `stopInsertScroll()` comes first. I keep this in a lambda inside `keyPressEvent`, because the unreadable branch and the normal path both need it, it uses private members, and the class declaration can stay as it is.

Leaving the caret behind has one consequence for editing. `deleteForward` replaces the text after a collapsed caret and only calls `markLiveDirty()`. After a Page Down, Delete would then remove a character the user cannot see, and the page would not move to show it. Calling `ensureCaretVisible()` there brings the caret back. When the caret is already in sight, the call should change nothing.

Two effects are worth knowing. A paging key, or a plain Home or End where no text has the caret, is now used up even when the page is already at its limit, so a parent widget no longer gets it from there. Also, End goes to the `maxScroll()` known at that moment. On a very long page the row heights are partly estimates, so it still has to be checked how close to the last row the first press lands.

Tests should pin the offset after Page Down and Page Up, including the clamp at both ends and an unchanged selection. They should cover a repeated Page Down with blocks selected, with the selection intact afterwards, and Home and End over unreadable content. For Shift, one case should land a page away in a long text and one should stop at the edge of a short one. Ctrl+Page Down should still arrive ignored, and Delete after a Page Down should put `caretRect()` back inside the view.

@@ -1,5 +1,5 @@
 // The keyboard side of the block editor view: keys, the input method and the clipboard acting on
-// the live text, and the keys of a block selection.
+// the live text, the keys of a block selection, and the keys that scroll the page.
 #include "features/knowledge_base/presentation/editor/knowledge_block_editor_view.h"
 
 #include "features/knowledge_base/presentation/editor/editor_block_chrome.h"
@@ -17,6 +17,8 @@
 #include <QTextEdit>
 #include <QTextLine>
 
+#include <algorithm>
+
 namespace {
 
 // The keyboard's context menu: the Menu key, or Shift+F10.
@@ -33,6 +35,56 @@
     // One of the two bits is enough and further modifiers are not ruled out, so Ctrl+Shift+Z
     // counts as a command key as well.
     return event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The way a paging key goes: -1 for Page Up, 1 for Page Down, 0 for every other key. With any
+// modifier but Shift the key is a shortcut of the window around the editor and counts as another
+// key.
+int pageDirection(const QKeyEvent *event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    if (event->key() == Qt::Key_PageUp) return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Home or End alone. They go to the ends of the page only where no text has the caret.
+bool isPageEdgeKey(const QKeyEvent *event) {
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier &&
+           (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+// The keys that scroll the page while no text has the caret.
+bool isScrollKey(const QKeyEvent *event) {
+    return pageDirection(event) != 0 || isPageEdgeKey(event);
+}
+
+// How far one paging key goes, in whole pixels. A tenth of what can be read stays on screen, so
+// the reader finds the place again: a view of 600 pixels moves by 540. The pixels under a floating
+// bar at the bottom do not count as readable.
+int pageStep(int viewHeight, int bottomInset) {
+    const int readable = viewHeight - bottomInset;
+    return std::max(1, readable - readable / 10);
+}
+
+// The scroll offset a scroll key leads to from `offset`, on a page that scrolls from 0 to `end`.
+double scrollTarget(const QKeyEvent *event, double offset, int step, double end) {
+    if (const int direction = pageDirection(event))
+        return std::clamp(offset + direction * step, 0.0, end);
+    return event->key() == Qt::Key_Home ? 0.0 : end;
+}
+
+// The caret place on the first line at least `distance` pixels above or below the caret's own, at
+// the same x; `edge`, the end of the text on that side, when there is no line so far away.
+int caretOnePageAway(const ParagraphLayout &layout, int caret, int direction, int distance, int edge) {
+    const ParagraphLine line = layout.lineForTextPosition(caret);
+    if (!line.isValid()) return edge;
+    int target = line.lineNumber();
+    do {
+        target += direction;
+        if (target < 0 || target >= layout.lineCount()) return edge;
+        // Multiplied by the direction, the distance is positive on the way up as well.
+    } while ((layout.lineAt(target).y() - line.y()) * direction < distance);
+    return layout.lineAt(target).xToCursor(line.cursorToX(caret));
 }
 
 } // namespace
@@ -128,6 +180,8 @@
                                                                               : QTextLayout::SkipCharacters)
                        : selection.base + 1;
     text.controller->replace(selection.base, to, {});
+    // The caret has not moved, but the page may have been scrolled away from it.
+    ensureCaretVisible();
     markLiveDirty();
 }
 
@@ -177,13 +231,15 @@
 }
 
 // Returns true when the key is used up. False sends keyPressEvent on to its later steps, which is
-// how undo and redo still work while blocks are selected.
+// how undo, redo and the keys that scroll the page still work while blocks are selected.
 bool KnowledgeBlockEditorView::handleSelectionKey(QKeyEvent *event) {
     if (m_state->selectedIndices().empty()) return false;
     // Undo and redo leave the selection as it is and repeat while held, as they do in text.
     const int letter = ShortcutKey::of(*event);
     // This has to come before the test for repeats, or a held Ctrl+Z would undo a single step.
     if (isCommandKey(event) && (letter == Qt::Key_Z || letter == Qt::Key_Y)) return false;
+    // Scrolling leaves the selection alone too, and a held key goes on scrolling.
+    if (isScrollKey(event)) return false;
     // The keys that act on the blocks act once, however long they are held.
     if (event->isAutoRepeat()) return true;
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
@@ -203,9 +259,9 @@
 }
 
 // Offers the key to one taker after another, and the first that uses it returns. The order is the
-// precedence: text drag, chrome and block views come before the menu, block selection, undo and at
-// last the live text. Qt delivers key events as accepted, so a plain return consumes the key,
-// while ignore() passes it to the parent widget.
+// precedence: text drag, chrome and block views come before the menu, block selection, scrolling,
+// undo and at last the live text. Qt delivers key events as accepted, so a plain return consumes
+// the key, while ignore() passes it to the parent widget.
 void KnowledgeBlockEditorView::keyPressEvent(QKeyEvent *event) {
     // Called ahead of every early return, so it hears of each press that reaches the view.
     controlKeyChanged(event);
@@ -214,8 +270,20 @@
         event->ignore();
         return;
     }
-    // Over content that cannot be read only the title takes keys.
+    // Scrolls the page for a scroll key and answers whether it was one. The caret stays where it
+    // is, even out of sight; the next key that edits or moves it brings it back.
+    const auto scrollPage = [this, event] {
+        if (!isScrollKey(event)) return false;
+        const double end = std::max(0.0, maxScroll());
+        const int step = pageStep(height(), m_bottomInset);
+        // The glide to a new block would otherwise pull the page back at its next tick.
+        stopInsertScroll();
+        scrollTo(scrollTarget(event, scrollOffset(), step, end));
+        return true;
+    };
+    // Over content that cannot be read only the title takes keys, besides those that scroll.
     if (m_state->isUnreadable() && !m_titleLive) {
+        if (scrollPage()) return;
         KitWidget::keyPressEvent(event);
         return;
     }
@@ -248,6 +316,11 @@
     if (handleSelectionKey(event)) return;
     const bool ctrl = isCommandKey(event);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A text with the caret keeps Home and End, and with Shift the paging keys as well, which
+    // extend its selection below. Without one all of them scroll, with blocks selected too.
+    const bool hasCaret = m_state->selectedIndices().empty() && liveController();
+    const bool textTakesKey = hasCaret && (shift || isPageEdgeKey(event));
+    if (!textTakesKey && scrollPage()) return;
     // Undo belongs to the blocks; the page title has no history of its own.
     const int letter = ShortcutKey::of(*event);
     if (ctrl && !m_titleLive && (letter == Qt::Key_Z || letter == Qt::Key_Y)) {
@@ -361,13 +434,25 @@
             return m_state->navigateToNextBlock(liveIndex);
         return moveCaret(up ? 0 : length, false);
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = pageDirection(event);
+        // With Ctrl or Alt the key is a shortcut and goes on up at the end of this function.
+        if (direction == 0) break;
+        // Only Shift brings a paging key this far; without it the page has scrolled above. The
+        // selection stops at the text's edge, as it does with Shift and an arrow.
+        const int edge = direction < 0 ? 0 : length;
+        const int step = pageStep(height(), m_bottomInset);
+        return moveCaret(caretOnePageAway(*text.layout, selection.extent, direction, step, edge), true);
+    }
     default:
         break;
     }
     const QString typed = event->text();
     // The text of a key can be a control character, which isPrint keeps out.
     if (!ctrl && !typed.isEmpty() && typed.at(0).isPrint()) return insertText(typed);
-    // A key with no role in the text does nothing here; shortcuts (with Ctrl or Alt) go on up.
+    // A key with no role in the text does nothing here; shortcuts (with Ctrl or Alt, the paging
+    // keys included) go on up.
     if (!ctrl && !(event->modifiers() & Qt::AltModifier)) return;
     event->ignore();
 }
